Pausing a play at its very start does not hold back its media. A listener that pauses before the play is ready, or from inside OnPlayReady or OnMedia, is still sent the packets collected while the play was being prepared. Those packets should wait while the play is paused. They should follow on resume, in their order and ahead of later media, with the end of the play reported only after them. A seek should discard the ones still waiting. An unpaused play should still send them whether or not the client can take more.

FinishPriming sets the phase to Playing, calls OnPlayReady, swaps m_primed into a local vector and passes each packet in it to OnMedia. Before each packet the loop checks the phase and m_ended, but it never checks m_paused. The pause flag is consulted only after the loop, where it decides whether AskAll runs. Pause therefore stops new requests but has no effect on packets the session already holds.

Take a play whose held packets have times 0, 0, 23 and 40, and a listener that calls Pause(true) from inside OnPlayReady. With the present lines, m_paused is true when the loop starts, yet all four packets go to OnMedia and only AskAll is skipped. With the new lines OnMedia is not called at all at that point. A later Pause(false) delivers 0, 0, 23 and 40, and then asks for more if CanTakeMore allows it.

The comment in the loop says that held packets go out whatever the client's state, because there are few of them. That is a sound argument about back-pressure: a client with a full buffer can absorb a small fixed number of packets. It is not a good argument for a pause, which is an explicit request for no media. So I keep the rule for CanTakeMore and make an exception for m_paused only.

The smallest fix would be an m_paused check in the existing loop, but it would lose data. The packets live in a local vector by then, so returning early destroys whatever has not been sent, and the plug-in has already delivered those packets once. The remaining packets have to stay somewhere that outlives the call, and m_primed is already that place.

I therefore take packets from the front of m_primed one at a time and leave the rest in the member. The natural owner of that loop is Resume, because Pause(false) already calls it and FinishPriming can call it too. No new member is needed, and the class declaration stays as it is. Erasing from the front of a vector shifts the rest, but the collection is small and the elements are moved, so I do not want another container for it.

Reentrancy is the main thing to get right, since the listener may call Seek, Pause, Resume and Close from its callbacks. Each packet is moved into a local before OnMedia runs, so its bytes stay valid whatever happens to m_primed during the callback. If the listener calls Resume from inside OnMedia, the nested call continues with the next held packet, and the outer loop then finds the member empty. With the present local vector, a nested Resume goes straight to AskAll and can bring in newer packets ahead of the held ones.

A request may still be outstanding when the play is paused, as the existing comment in Pause says. If its packet arrives while older ones are waiting, passing it to Forward would put it ahead of them. OnPacket should append it to m_primed instead. This cannot grow without limit: Resume does not reach AskAll until the held packets are gone, so at most the requests already out can add to them, and a stream has no more than one of those at a time.

The end of the play has the same ordering problem. OnStreamDone calls End as soon as the phase is Playing and AllDone is true. If the last stream finishes while packets are still held, End would set m_ended, Resume would then return early, and the held packets would never be sent. The condition therefore also has to require an empty m_primed, and Resume reports the end itself once it has sent the last held packet.

FinishPriming needs one case of its own. A file whose streams finish without giving any packet leaves nothing held, and the present code still reaches the AllDone check and reports the end, paused or not. I keep that by testing AllDone when m_primed is empty after OnPlayReady. If it is empty because the listener already resumed or sought inside OnPlayReady, that nested call has taken over the asking, so FinishPriming has nothing more to do.

A seek must drop the waiting packets, because they belong to the position being left. Clearing m_primed in StartSeek does that for a paused play. It also covers a seek that completes inside the call. Suppose the held times are 0, 40 and 80, and the listener seeks to 5000 while it handles the packet at 0. If the seek finishes at once, the phase is Playing again when OnMedia returns, so the present loop goes on to send 40 and 80 after the jump. With the member cleared, the loop stops there.

One consequence I accept is that a seek which then fails has still discarded the held packets. Keeping them until the result is known would mean restoring the stream flags that StartSeek resets as well, which is much more machinery than the case deserves. The user has asked to leave that position in any event.

The stop time keeps its meaning. A held packet exactly at m_stopAfter is sent, and a later one ends the play. With a stop time of 40 and held times 0, 40 and 80, the present lines send 0 and 40 and then call End, and so do the new ones when the play is not paused. When it is paused, the same sequence happens on resume. The packet at 80 is taken out and not sent, and anything behind it cannot go out because m_ended is set; a later seek clears it.

For a play that is never paused, the visible sequence should be the same: OnPlayReady, the held packets, then either the end or a CanTakeMore check followed by AskAll. I keep that CanTakeMore check on the path that has just sent held packets, since the client may be full by then. When nothing is held, Resume goes directly to AskAll as it does now, so the server's HTTP connection, which resumes when its backlog has drained, sees no difference once the start is over.

Tests should pause before the play is ready and also inside OnPlayReady, check that no media arrives, then unpause and check the full order of packet times. Another should pause in the middle of the held packets and expect the remainder exactly once. A short file that finishes while paused should report its end only after its last packet, and a seek while paused should leave none of the early packets behind. An unpaused start with CanTakeMore returning false should still deliver all the held packets.

@@ -2,7 +2,9 @@
  * Drives one play through an asynchronous plug-in as a state machine. Start opens the file, and
  * each completion then asks for the next thing: file header, stream headers, first packets.
  * FinishPriming reports the play ready or seeks first, after which OnPacket, Forward and Ask form
- * a loop that the listener's CanTakeMore and Pause interrupt and Resume restarts. Completions may
+ * a loop that the listener's CanTakeMore and Pause interrupt and Resume restarts. The packets held
+ * from priming go out through Resume before that loop, and wait in m_primed while the play is
+ * paused. Completions may
  * arrive inside the call that asked for them, so flags and phase are set before such a call goes
  * out.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "refhost/property_set.h"
 #include "refhost/ref_count.h"
@@ -227,6 +230,13 @@
         return;
     }
     if (m_phase != Phase::Playing || m_ended) return;
+    if (!m_primed.empty()) {
+        // Asked for before a pause that still holds older packets back: it waits behind them, and
+        // Resume sends it in its turn. Nothing more is asked for until then, so at most one packet
+        // of each stream joins the held ones this way.
+        m_primed.push_back(Primed{stream, time, std::vector<uint8_t>(data, data + size)});
+        return;
+    }
     Forward(stream, time, data, size);
 }
 
@@ -247,21 +257,12 @@
     m_phase = Phase::Playing;
     m_readyReported = true;
     m_listener->OnPlayReady(m_info);
-    std::vector<Primed> primed;
-    primed.swap(m_primed);
-    for (const Primed& packet : primed) {
-        if (m_phase != Phase::Playing || m_ended) return;
-        // Held packets go out whatever the client's state: there are few of them.
-        const uint8_t* data = packet.bytes.data();
-        uint32_t size = static_cast<uint32_t>(packet.bytes.size());
-        // A packet exactly at the stop time is still sent; only a later one ends the play.
-        if (m_stopAfter && packet.time > *m_stopAfter) return End();
-        m_listener->OnMedia(MediaPacket{m_streams[packet.stream].tagType, packet.time, data, size});
-    }
-    // OnStreamDone does not call End during priming, so a file short enough to finish there has
-    // its end reported here.
-    if (AllDone()) return End();
-    if (!m_paused && m_listener->CanTakeMore()) AskAll();
+    // Sends the held packets, or leaves them for a later Resume when the play is paused.
+    if (!m_primed.empty()) return Resume();
+    // Nothing is held when the streams ended without a packet. OnStreamDone does not call End
+    // during priming, so that end is reported here. Otherwise the listener resumed or sought
+    // inside OnPlayReady, and that call has gone on with the play already.
+    if (m_phase == Phase::Playing && AllDone()) End();
 }
 
 bool PlaySession::Seek(uint32_t time) {
@@ -278,6 +279,9 @@
 }
 
 void PlaySession::StartSeek(uint32_t time) {
+    // Packets still held belong to the position being left: kept, they would reach the listener
+    // after the seek. This also stops a loop in Resume whose OnMedia asked for the seek.
+    m_primed.clear();
     // An ended play becomes live again: without these resets Ask would skip the finished streams
     // and End would not report a second end.
     m_ended = false;
@@ -327,7 +331,9 @@
         if (PrimingComplete()) FinishPriming();
         return;
     }
-    if (m_phase == Phase::Playing && AllDone()) End();
+    // While packets are held the end waits for them: Resume reports it after the last one. Ended
+    // here, the play would never send them.
+    if (m_phase == Phase::Playing && m_primed.empty() && AllDone()) End();
 }
 
 // Priming ends once every stream still running has shown a frame (the video two, for
@@ -388,14 +394,35 @@
 }
 
 void PlaySession::Pause(bool paused) {
-    // A request already out is not withdrawn, so a packet can still reach the listener while
-    // paused; Forward then asks for no more.
+    // Packets held from priming wait until the pause ends. A request already out is not withdrawn:
+    // its packet joins the held ones if there are any, and otherwise still reaches the listener
+    // while paused; Forward then asks for no more.
     m_paused = paused;
     if (!paused) Resume();
 }
 
 void PlaySession::Resume() {
-    if (m_phase == Phase::Playing && !m_paused && !m_ended) AskAll();
+    if (m_phase != Phase::Playing || m_paused || m_ended) return;
+    if (m_primed.empty()) return AskAll();
+    // Held packets go out before anything new is asked for, and without asking CanTakeMore: there
+    // are few of them. They are taken from m_primed one by one, as the listener may call back from
+    // OnMedia: a Pause leaves the rest there, a nested Resume goes on with the next one, and a
+    // Seek empties it.
+    while (!m_primed.empty()) {
+        if (m_phase != Phase::Playing || m_paused || m_ended) return;
+        Primed packet = std::move(m_primed.front());
+        m_primed.erase(m_primed.begin());
+        // A packet exactly at the stop time is still sent; only a later one ends the play.
+        if (m_stopAfter && packet.time > *m_stopAfter) return End();
+        const uint8_t* data = packet.bytes.data();
+        uint32_t size = static_cast<uint32_t>(packet.bytes.size());
+        m_listener->OnMedia(MediaPacket{m_streams[packet.stream].tagType, packet.time, data, size});
+    }
+    if (m_phase != Phase::Playing || m_ended) return;
+    // The streams may all have ended during priming or while the packets were held, when
+    // OnStreamDone does not call End.
+    if (AllDone()) return End();
+    if (!m_paused && m_listener->CanTakeMore()) AskAll();
 }
 
 void PlaySession::Close() {
